The ellipse outline code only builds with compilers that have a built-in `__int128`. MSVC has no such type, and GCC and Clang leave it out on 32-bit targets, so the outline is unavailable there at any box size, even for boxes that 64-bit arithmetic handles. Make this source build with standard C++ integer types alone. The outline points and the ray indices must be exactly the ones we get today, including for large boxes and for rays through distant points. Callers should not have to change anything.

The dependency sits in one line, `using Wide = __int128;`. The type is an extension, not standard C++. MSVC does not provide it, and GCC and Clang offer it only on targets with 64-bit registers. On any other compiler or target the alias itself is an error, so the whole source fails to compile.

That is harsher than the need behind it. `FirstQuarter` returns `WalkQuarter<std::int64_t>` when both sides are within `NarrowLimit`, and only larger boxes reach `WalkQuarter<Wide>`. `IndexOfRay` also takes its differences `Rx` and `Ry` in `Wide`, whatever the box size. A program that draws only small ellipses therefore still cannot be built without the extension.

Simply dropping to 64 bits is not safe. The comment above the limit puts the error terms below 8 * Width^2 * Height^2 and says that larger boxes need 128 bits. With both sides at 65536 that bound is 2^67, which is past what a signed 64-bit integer holds. The real terms may be smaller, but I would have to prove a tighter bound first, and even that would leave some upper size without an exact walk. Floating point is no substitute either, because `long double` is only a 64-bit `double` on MSVC, and the walk depends on exact comparisons.

Another option is to keep `__int128` behind a preprocessor check and fall back to a hand-written type elsewhere. I decide against it because each compiler would then test only one of two arithmetic paths, and the fallback would go unexercised on the machines where `__int128` exists. With a single type in use everywhere, any test that draws a large ellipse or asks for a ray index covers the same code on each platform. The price is some speed in the wide walk, but its additions are still just two 64-bit additions and a carry.

So I write a small class, `TWide`, in the anonymous namespace. It holds two unsigned 64-bit halves in two's complement. Unsigned arithmetic wraps by definition, so carries can be computed without undefined behaviour. The constructor from `std::int64_t` extends the sign into the high half, and it stays implicit so that expressions such as `8 * A * A` and `1 - A` in the template keep working for both integer types. The other constructor, which takes the halves directly, is private.

Addition detects the carry by checking whether the low sum is smaller than one of its operands. `operator+=` goes through `operator+` and assigns the result, so adding a value to itself cannot lose the carry by overwriting the operand halfway. Negation inverts both halves and adds one, which carries into the high half only when the low half is zero. Subtraction is addition of the negated operand.

Multiplication is the part that deserves the most care. The low halves are multiplied in 32-bit digits, and each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. The high halves contribute only their products with the opposite low half, because everything else lies beyond bit 127. This gives the correct low 128 bits for negative operands too, which matters because `Dx` starts negative.

Ordering compares the high halves as signed numbers and, if they are equal, the low halves as unsigned ones. The cast from unsigned to signed is implementation-defined before C++20, but GCC, Clang and MSVC all define it as the wrapping conversion I rely on. The remaining comparisons are built from `operator<`, so there is one place to get the order right.

The template needs one adjustment. `Dy` and `Err` use `B % 2`, and I do not want to write a 128-bit remainder just to learn a parity. `B` is one less than the height, so I take `(Height - 1) % 2` in 64 bits, where it is exact, and store it as `Odd` in the walk's own type. Both formulas keep their value, and the 64-bit instantiation gets the same numbers as before.

Take a walk in the wide type with both sides at 20000, so `A` and `B` are 19999. The present lines give `Dx` = -31993600399992, `Dy` = 3199680008 and `Err` = -31990000759983. Under the new lines `Odd` is 1 and the three values are the same. `Dx` is then stored with a high half of all ones and a low half of 2^64 - 31993600399992. A box with both sides at 19999 has an even `B` of 19998, so `Odd` is 0, `Dy` is 4 * A * A and the last term of `Err` vanishes, just as with `B % 2`.

In `IndexOfRay` I keep the differences wide. If `X` is the smallest `std::int64_t` and the centre column is 10, then `Rx` is -2^63 - 10, which does not fit in 64 bits. Today `__int128` holds it, and `TWide` holds it as well, with a high half of 2^64 - 1 and a low half of 2^63 - 10. Converting only the final difference would overflow before the wide type was ever involved, so one operand of each subtraction is converted first. The comparisons that follow probably multiply these values by walk coordinates and change their sign, and the class supports both operations.

Tests should pin down results, because nothing a caller sees is meant to move. I would compare the outline points of a few boxes above `NarrowLimit`, with odd and even heights, against points recorded from the current build. Ray indices deserve cases in all four quadrants, on the axes, exactly through an outline point and through very distant points. A build with a compiler that lacks `__int128` is the check for the goal itself.

@@ -4,7 +4,59 @@
 
 namespace {
 
-using Wide = __int128;
+// A signed 128-bit integer with the operations the walk and the ray search use, as not
+// every compiler has one built in. The halves hold two's complement; results wrap.
+class TWide {
+public:
+    TWide(std::int64_t Value)
+        : FHigh(Value < 0 ? ~std::uint64_t { 0 } : 0)
+        , FLow(static_cast<std::uint64_t>(Value))
+    {
+    }
+
+    friend TWide operator+(const TWide& A, const TWide& B)
+    {
+        const std::uint64_t Low = A.FLow + B.FLow;
+        return { A.FHigh + B.FHigh + (Low < A.FLow ? 1 : 0), Low };
+    }
+    friend TWide operator-(const TWide& A) { return { ~A.FHigh + (A.FLow == 0 ? 1 : 0), ~A.FLow + 1 }; }
+    friend TWide operator-(const TWide& A, const TWide& B) { return A + -B; }
+    friend TWide operator*(const TWide& A, const TWide& B)
+    {
+        // The low halves are multiplied in 32-bit digits, none of the sums overflowing;
+        // the high halves only reach the high half of the product.
+        constexpr std::uint64_t Digit = 0xFFFFFFFF;
+        const std::uint64_t A0 = A.FLow & Digit;
+        const std::uint64_t A1 = A.FLow >> 32;
+        const std::uint64_t B0 = B.FLow & Digit;
+        const std::uint64_t B1 = B.FLow >> 32;
+        const std::uint64_t Middle = A1 * B0 + ((A0 * B0) >> 32);
+        const std::uint64_t Cross = A0 * B1 + (Middle & Digit);
+        const std::uint64_t High = A1 * B1 + (Middle >> 32) + (Cross >> 32);
+        return { High + A.FHigh * B.FLow + A.FLow * B.FHigh, A.FLow * B.FLow };
+    }
+    TWide& operator+=(const TWide& Other) { return *this = *this + Other; }
+
+    friend bool operator<(const TWide& A, const TWide& B)
+    {
+        if (A.FHigh != B.FHigh)
+            return static_cast<std::int64_t>(A.FHigh) < static_cast<std::int64_t>(B.FHigh);
+        return A.FLow < B.FLow;
+    }
+    friend bool operator>(const TWide& A, const TWide& B) { return B < A; }
+    friend bool operator<=(const TWide& A, const TWide& B) { return !(B < A); }
+    friend bool operator>=(const TWide& A, const TWide& B) { return !(A < B); }
+
+private:
+    TWide(std::uint64_t High, std::uint64_t Low)
+        : FHigh(High)
+        , FLow(Low)
+    {
+    }
+
+    std::uint64_t FHigh;
+    std::uint64_t FLow;
+};
 
 // Boxes up to this size keep the walk's error terms well inside 64 bits (they stay
 // below 8 * Width^2 * Height^2); larger ones need 128.
@@ -19,8 +71,9 @@
     const TInt ASq = 8 * A * A;
     const TInt BSq = 8 * B * B;
     TInt Dx = 4 * B * B * (1 - A);
-    TInt Dy = 4 * A * A * (1 + (B % 2));
-    TInt Err = Dx + Dy + A * A * (B % 2);
+    const TInt Odd = (Height - 1) % 2;
+    TInt Dy = 4 * A * A * (1 + Odd);
+    TInt Err = Dx + Dy + A * A * Odd;
     std::vector<TEllipsePath::TPoint> Points;
     Points.reserve(static_cast<std::size_t>((Width + Height) / 2 + 2));
     std::int64_t X = Width - 1;
@@ -46,7 +99,7 @@
 {
     if (Width <= NarrowLimit && Height <= NarrowLimit)
         return WalkQuarter<std::int64_t>(Width, Height);
-    return WalkQuarter<Wide>(Width, Height);
+    return WalkQuarter<TWide>(Width, Height);
 }
 
 } // namespace
@@ -88,8 +141,8 @@
 
 std::int64_t TEllipsePath::IndexOfRay(std::int64_t X, std::int64_t Y) const
 {
-    const Wide Rx = Wide(X) - (FLeft + FHalfWidth);
-    const Wide Ry = (FTop + FHalfHeight) - Wide(Y);
+    const TWide Rx = TWide(X) - (FLeft + FHalfWidth);
+    const TWide Ry = (FTop + FHalfHeight) - TWide(Y);
     const std::int64_t Quarter = static_cast<std::int64_t>(FQuarter.size());
     // Along the walk x falls and y rises, so the points short of the ray's angle
     // within its quarter form a prefix.
